The download benchmark always measures one configuration: 10 files in parallel, 3 retries, 60 frames per second. Comparing another configuration means changing the source and rebuilding, and extra command-line arguments are silently ignored. Let whoever runs the benchmark optionally give the parallel count, the retry count and the frame rate, in that order, after the existing arguments. When any are given, print the settings used on a line before the result, so saved outputs can be told apart. Refuse unusable values and surplus arguments with exit code 2. Runs with the present three arguments must behave and print as they do now.

The benchmark exists to put numbers on the downloader, but it can only put them on one configuration. `CreateResourceDownloader(10, 3)` fixes the parallel count and the retry count, and `Engine::SetTargetFrameRate(60)` fixes the pacing. Those are sensible defaults, and the header comment says that the 60 frames per second match the application. The natural next question, whether more parallel transfers would be faster or merely cost more CPU time, still needs a source change and a rebuild.

The argument check makes this worse, because it only rejects `argc < 4`. If someone runs the program with a fourth argument of 32, hoping to raise the parallel count, the present code accepts the command line, ignores the 32 and measures 10 in parallel. The result line does not mention the parallel count, so nothing reveals the misunderstanding. With the new code the same command line creates the downloader with 32 and 3, keeps 60 frames per second, and prints "settings: 32 in parallel, 3 retries, 60 frames per second" ahead of the result.

The frame rate belongs in the set as well as the two downloader arguments. `Wait` only looks at `IsDone()` between calls to `Engine::Step()`, and in real-time mode a step first waits for its frame's turn. At 60 frames per second a frame lasts about 16.7 ms, so the end of a download can be noticed roughly that much late. For a short download this is a visible part of the wall time, and a run at 240 frames per second shows how much of the figure is pacing. The downloader's callbacks also arrive through the engine's main-thread queue, so the frame rate probably affects the CPU figure too.

I choose optional positional arguments rather than named flags. The program already takes URL, RESOURCES and DATA by position, and three trailing numbers fit that without a flag parser. The cost is that the frame rate cannot be given without the two numbers before it, which is acceptable for a benchmark, since the defaults 10 and 3 are easy to type. Environment variables would also work, but a forgotten one would change a measurement without appearing in the command.

Parsing has to be strict, because a misread number produces a plausible but wrong measurement. `std::atoi` would turn "8x" into 8 and "abc" into 0. I use `std::from_chars` and require that it consumes the whole argument, so "8x", "abc" and an empty string are all refused. A number too large for an `int` is refused too, because `from_chars` reports it as out of range. The message names the argument, states the smallest accepted value and quotes the text that was given.

The lower bounds are not the same for every setting. The parallel count must be at least 1, since a downloader allowed no transfers makes no sense, and `Wait` has no timeout to rescue such a run. The retry count may be 0, which is a useful setting for seeing a host's failures without repeated attempts. The frame rate must be at least 1: the engine treats 0 and -1 as no pacing, and then `Wait` would call `Engine::Step()` in a busy loop. That loop would be charged to the process and would spoil the CPU figure. I set no upper bounds of my own beyond the range of `int`; whether the downloader limits a very large parallel count internally still has to be checked.

Once extra arguments have a meaning, surplus ones should not be ignored. A command line with more than three optional numbers now gets the usage text and exit code 2, the same code that a command line with too few arguments gets today. The number checks run before the resource root, the data path or the engine is touched, so a refused command line leaves nothing behind.

The output needs care because `run_download_bench.sh` runs this program and may pick values out of the result line; I have not checked whether it does. I therefore leave that `printf` alone and put the settings on a line of their own, printed only when `argc > 4`. A run with three arguments keeps its single result line in the same format. The settings line is printed after both clocks have been read, so it does not enter the measurement.

The defaults live in one small struct, so a missing argument simply leaves its member at 10, 3 or 60. The header comment currently states those numbers as fixed facts, so it has to change to describe them as defaults and to explain the new arguments.

A check should pin down four things. Three arguments give one result line and no settings line; a fourth argument of 32 gives a settings line with 32, 3 and 60; a retry count of 0 is accepted while a parallel count or frame rate of 0 exits with 2; and "8x" or an eighth `argv` entry also exits with 2. The refusals need no host, because they happen before any package work. The accepted cases need a host that serves a package, and a DATA folder that does not already hold the files.

@@ -1,13 +1,18 @@
-// Downloads every file of a package's manifest from a host with the downloader (10 in
-// parallel, 3 retries), the engine in real-time mode at 60 frames per second as in the
-// application, and prints the wall time, the CPU time of the whole process and the
+// Downloads every file of a package's manifest from a host with the downloader, the engine in
+// real-time mode, and prints the wall time, the CPU time of the whole process and the
 // throughput. Used by run_download_bench.sh.
-//   bench_assets_download URL RESOURCES DATA
+//   bench_assets_download URL RESOURCES DATA [PARALLEL [RETRIES [FPS]]]
+// PARALLEL is the most files in transfer at a time (default 10), RETRIES how often a failed
+// file is tried again (default 3) and FPS the target frame rate (default 60, as in the
+// application). When any of them is given, a line with the settings precedes the result.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "assets/AssetsManager.h"
@@ -46,17 +51,62 @@
     while (!op->IsDone()) Engine::Step();
     return op->Status() == OperationStatus::Succeed;
 }
+
+// What a run can vary; a setting not given on the command line keeps its default.
+struct RunSettings {
+    int Parallel = 10;
+    int Retries = 3;
+    int FrameRate = 60;
+};
+
+// Reads a whole decimal number of at least `least`. Anything else, such as trailing characters
+// or a number too large for an int, gives false and leaves `out` as it was.
+bool ParseNumber(std::string_view text, int least, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || last != end || value < least) return false;
+    out = value;
+    return true;
+}
+
+// Takes the optional arguments after DATA; false, with a message written, for an unusable one.
+// The frame rate starts at 1 because 0 means no pacing: Wait would then spin and its CPU time
+// would drown that of the download.
+bool ParseSettings(int argc, char** argv, RunSettings& s) {
+    struct Option {
+        const char* Name;
+        int Least;
+        int* Value;
+    };
+    const Option options[] = {
+        {"PARALLEL", 1, &s.Parallel}, {"RETRIES", 0, &s.Retries}, {"FPS", 1, &s.FrameRate}};
+    int i = 4;
+    for (const Option& o : options) {
+        if (i >= argc) break;
+        if (!ParseNumber(argv[i], o.Least, *o.Value)) {
+            std::fprintf(stderr, "%s must be a whole number of at least %d, not \"%s\"\n", o.Name,
+                         o.Least, argv[i]);
+            return false;
+        }
+        ++i;
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_assets_download URL RESOURCES DATA\n");
+    if (argc < 4 || argc > 7) {
+        std::fprintf(stderr,
+                     "usage: bench_assets_download URL RESOURCES DATA [PARALLEL [RETRIES [FPS]]]\n");
         return 2;
     }
+    RunSettings settings;
+    if (!ParseSettings(argc, argv, settings)) return 2;
     Platform::Engine::Resources::SetRoot(argv[2]);
     Platform::Engine::Application::SetPersistentDataPath(argv[3]);
     Engine::SetMode(Platform::Engine::FrameMode::RealTime);
-    Engine::SetTargetFrameRate(60);
+    Engine::SetTargetFrameRate(settings.FrameRate);
     AssetsManager::Initialize();
     auto package = AssetsManager::CreatePackage("DefaultPackage");
     HostPlayModeParameters p;
@@ -71,7 +121,7 @@
         std::fprintf(stderr, "%s\n", update->Error().c_str());
         return 1;
     }
-    auto d = package->CreateResourceDownloader(10, 3);
+    auto d = package->CreateResourceDownloader(settings.Parallel, settings.Retries);
     d->SetErrorCallback([](const std::string& f, const std::string& e) {
         std::fprintf(stderr, "failed %s: %s\n", f.c_str(), e.c_str());
     });
@@ -82,6 +132,10 @@
     bool ok = Wait(d);
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     double cpu = CpuSeconds() - cpu0;
+    // Only for a run with optional arguments, so the output of a plain run stays one line.
+    if (argc > 4)
+        std::printf("settings: %d in parallel, %d retries, %d frames per second\n",
+                    settings.Parallel, settings.Retries, settings.FrameRate);
     // Decimal megabytes, 1,000,000 bytes each. For example, 500 MB in 2 s using 1 s of CPU prints
     // 250 MB/s and 2.00 ms/MB.
     double mb = static_cast<double>(d->TotalDownloadBytes()) / 1e6;
